The snapshot benchmark measures PNG encoding at several filter and level settings and with the banded encoder, because that is how the snapshot's zlib level is chosen. The closing summary leaves these cases out, though. Whoever reviews the level has to pick times and KiB counters out of the benchmark table and work out the ratios by hand.

After the ratios, print the encoders' times and sizes side by side. Each should also appear as a multiple of libpng's at the snapshot's own filter and level. Both encoders should work on the same picture. The measured settings and their case names stay as they are.

The level used for snapshot files is a trade between encoding time and file size, and this benchmark produces the evidence for it. `BM_Encode` runs libpng on a composed snapshot at four filters and three levels, and `BM_EncodeBands` runs the encoder that the snapshot itself uses. Both put their size into `state.counters["KiB"]`. After the runs, `main` calls `tb::PrintRatios(reporter)` and then shuts the library down, so nothing there sets time against size for the encoders.

The cause is that the two halves of the figure live in different places. `BenchTimes` keeps each case's real time by name, and `Time` answers 0 for a case that did not run. It does not keep the counters. The size therefore reaches the console row and is then gone as far as the program is concerned. To print a comparison, I have to keep the sizes somewhere that outlives the benchmark function.

Extending `BenchTimes` to keep counters would work, but other benchmarks probably use that reporter as well, and this need belongs to one report. A small map beside the encoder cases, `g_encodedKiB`, is enough. `RecordSize` sets the counter exactly as before and stores the same value under the case's name, so the console row and the comparison cannot disagree. The library may call a benchmark function several times while it settles on an iteration count. Each call simply overwrites the entry, and the same pixels at the same settings should give the same size.

The key has to be the name under which the reporter files the time. For `BM_Encode` the library builds that name from the case and its named arguments, giving for example `BM_Encode/filter:0/level:3`. `EncodeCase` builds the same string, and both the recording and the printing go through it. The names in `ArgNames` now matter to the summary: if someone renames `filter` or `level` there, `EncodeCase` must follow, or the comparison finds no times. Its comment says where the form comes from.

For the baseline I choose single-threaded libpng at filter None and `CaptureScreenshot::kSnapshotZlibLevel`, not the banded encoder. Against the bands, every libpng row would mix the effect of its setting with the effect of the worker threads, and the result would depend on the machine's core count. With libpng at the snapshot's setting as 1.00x, the other libpng rows show only what filter and level do. The bands' row then shows separately what the threads save and what cutting the picture into bands costs in size.

That comparison is only fair if both encoders see the same picture. Today `BM_EncodeBands` renders its own black and white passes and composes its own texture, while `BM_Encode` takes `TheStage().Snapshot()`. The two pictures are most likely identical, but nothing in the code guarantees it, and the setup is written out twice. `EncodeToPNG` is a const member, so the bands can encode the stage's snapshot directly. The setup was outside the timed loop already, so the measured work stays the encoding alone.

The list of settings is now needed twice, once to register the cases and once to print them. I keep it in `kEncodeFilters` and `kEncodeLevels`, with the filter names beside their numbers, and that makes the explanatory comment above the registrations unnecessary. `EveryEncodeSetting` registers them through `Apply` in place of the literal `ArgsProduct`. As I know the library, `ArgsProduct` varies its first argument fastest, so I loop over levels outside and filters inside to keep the order of the twelve cases. The printed comparison groups by filter instead, because that makes the effect of the level within one filter easier to read.

One trap remains in the baseline. If the snapshot's level is later changed to, say, 4, no libpng case would run at that level and the comparison would quietly disappear. A `static_assert` checks that `kEncodeLevels` contains `kSnapshotZlibLevel`, so whoever changes the level is told at compile time to measure it too. With the present value 3 and the levels 1, 3 and 6, the check holds. `std::find` is constexpr in C++20, which the engine headers already require through their use of `requires` and `std::span`, and it only needs `<algorithm>`.

Partial runs need care, since people often pass a benchmark filter. If the baseline did not run, `baseTime` is 0 and so is the recorded size, and `PrintEncoderComparison` returns before printing anything. That also avoids a division by zero. If the baseline ran but some other case did not, that case's row is left out and the rest are printed. The report never shows a multiple that was computed from a missing figure.

Take invented figures to follow the arithmetic. Suppose libpng at filter None and level 3 takes 8.0 ms and writes 102400 bytes, and Adaptive at level 6 takes 40.0 ms and writes 71680 bytes. Under the present lines the counters are 100 and 70 KiB in two separate console rows, and the reader does the division. Under the new lines the baseline row reads 8.0 ms, 100.0 KiB, 1.00x and 1.00x, and the Adaptive row reads 40.0 ms, 70.0 KiB, 5.00x and 0.70x. The trade is then visible on one line.

As a second input, take a run limited to `BM_EncodeBands`. Today it prints its own console row with the KiB counter, and the new code prints that same row. The size is stored under `BM_EncodeBands`, but `times.Time(base)` is 0 because the libpng case never ran, so no comparison follows. I prefer that to a table of bare figures that repeats the row above it.

Both multiples are the case's figure divided by the baseline's, so below 1.00x means faster or smaller. The existing ratio lines say "faster than" and divide the other way round, so the column headings have to be plain about this. I name them `time x` and `size x`, and the heading states what they are multiples of. Two decimals are worth having, because the difference in size between neighbouring levels can be small.

The output is console text after the library's own table, and I put it below the ratios so that the existing lines keep their place. The comment at the top of the source describes what is printed at the end, so it has to mention the new part. The map sits in static storage, unlike the stage, but it holds only strings and numbers and touches neither the renderer nor the GL driver when it is destroyed.

This program has no assertions of its own, so the checks are best made on its output. A full run should show thirteen encoder rows, one for the bands and twelve for libpng, with the None row at level 3 at exactly 1.00x in both columns. Each KiB figure should match the counter in the benchmark table up to rounding. A run filtered to one non-baseline encoder case should end without the comparison, and the twelve `BM_Encode` names should be the same as before, so that saved filters still select them.

@@ -8,9 +8,12 @@
 //     through the toy's screen rectangle against the whole screen;
 //   - the snapshot's banded encoder, and libpng on a real snapshot at several
 //     settings (time and size), which is how the snapshot's level was chosen.
-// Ratios are printed after the benchmark table.
+// Ratios are printed after the benchmark table, and below them the encoders'
+// times and sizes side by side, as multiples of libpng's at the snapshot's own
+// filter and level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -164,27 +167,59 @@
     }
 }
 
+// The settings libpng is measured at: every filter at every level. Adaptive at
+// level 6 is libpng's default.
+struct EncodeFilter {
+    int value;  // its number in PngFilter
+    const char* name;
+};
+constexpr EncodeFilter kEncodeFilters[] = {{int(PngFilter::None), "None"}, {1, "Sub"}, {2, "Up"}, {5, "Adaptive"}};
+constexpr int kEncodeLevels[] = {1, 3, 6};
+// The closing comparison is against libpng at the snapshot's own level.
+static_assert(std::find(std::begin(kEncodeLevels), std::end(kEncodeLevels), CaptureScreenshot::kSnapshotZlibLevel) !=
+                  std::end(kEncodeLevels),
+              "libpng must be measured at the snapshot's level too");
+
+void EveryEncodeSetting(benchmark::internal::Benchmark* bench) {
+    for (int level : kEncodeLevels)
+        for (const EncodeFilter& filter : kEncodeFilters) bench->Args({filter.value, level});
+}
+
+// A BM_Encode case's name in the report, as the library makes it from the
+// names given to ArgNames.
+std::string EncodeCase(int filter, int level) {
+    return "BM_Encode/filter:" + std::to_string(filter) + "/level:" + std::to_string(level);
+}
+
+// The size of each encoder case's file by the case's name, for the closing
+// comparison: the reporter keeps times only.
+std::map<std::string, double> g_encodedKiB;
+
+void RecordSize(benchmark::State& state, const std::string& name, size_t bytes) {
+    const double kib = double(bytes) / 1024.0;
+    state.counters["KiB"] = kib;
+    g_encodedKiB[name] = kib;
+}
+
 // The encoder on a real snapshot: time here, size in the counters.
 void BM_Encode(benchmark::State& state) {
     const Texture2D& snapshot = TheStage().Snapshot();
-    PngEncodeOptions options{PngFilter(state.range(0)), int(state.range(1))};
+    const int filter = int(state.range(0)), level = int(state.range(1));
+    PngEncodeOptions options{PngFilter(filter), level};
     size_t bytes = 0;
     for (auto _ : state) bytes = snapshot.EncodeToPNG(options).size();
-    state.counters["KiB"] = double(bytes) / 1024.0;
-}
-
-// The snapshot's own encoder: bands of rows deflated on the worker threads.
+    RecordSize(state, EncodeCase(filter, level), bytes);
+}
+
+// The snapshot's own encoder on the same picture: bands of rows deflated on
+// the worker threads.
 void BM_EncodeBands(benchmark::State& state) {
-    Stage& s = TheStage();
-    Texture2D black(kWidth, kHeight, TextureFormat::ARGB32), white(kWidth, kHeight, TextureFormat::ARGB32),
-        snapshot(kWidth, kHeight, TextureFormat::ARGB32);
-    s.Passes(black, white);
-    CaptureScreenshot::ComposeTwoPass(black.GetPixels32(), white.GetPixels32(), snapshot.MutablePixels());
+    const Texture2D& snapshot = TheStage().Snapshot();
     size_t bytes = 0;
     for (auto _ : state)
         bytes = snapshot.EncodeToPNG({PngFilter::None, CaptureScreenshot::kSnapshotZlibLevel, &JobSystem::Default()})
                     .size();
-    state.counters["KiB"] = double(bytes) / 1024.0;
+    RecordSize(state, "BM_EncodeBands", bytes);
 }
 
 // The cauldron's show: every toy of the roster in turn, risen to the
@@ -256,10 +291,9 @@
 BENCHMARK(BM_WholeCapturePerPixelReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCaptureWholeScreenReference)->Unit(benchmark::kMillisecond);
-// Filters: 0 None, 1 Sub, 2 Up, 5 Adaptive (libpng's default); levels 1, 3, 6.
 BENCHMARK(BM_EncodeBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)
-    ->ArgsProduct({{0, 1, 2, 5}, {1, 3, 6}})
+    ->Apply(EveryEncodeSetting)
     ->ArgNames({"filter", "level"})
     ->Unit(benchmark::kMillisecond);
 
@@ -275,6 +309,35 @@
     ratio("BM_ShowCaptureWholeScreenReference", "BM_ShowCapture", "the whole screen", "show capture (toy's rectangle)");
 }
 
+// The encoder cases side by side: time and size, and both as multiples of
+// libpng's at the snapshot's filter and level (below 1 is faster or smaller).
+// The bands' row shows what the worker threads save and what the bands cost in
+// size. Cases that did not run are left out; without the libpng case that the
+// others are held to, nothing is printed.
+void PrintEncoderComparison(const BenchTimes& times) {
+    auto size = [](const std::string& name) {
+        auto it = g_encodedKiB.find(name);
+        return it == g_encodedKiB.end() ? 0.0 : it->second;
+    };
+    const int ownLevel = CaptureScreenshot::kSnapshotZlibLevel;
+    const std::string base = EncodeCase(int(PngFilter::None), ownLevel);
+    const double baseTime = times.Time(base), baseSize = size(base);
+    if (baseTime <= 0 || baseSize <= 0) return;
+
+    std::printf("\nsnapshot encoders, as multiples of libpng with filter None at level %d\n", ownLevel);
+    std::printf("%-28s %9s %9s %8s %8s\n", "encoder", "ms", "KiB", "time x", "size x");
+    auto row = [&](const std::string& label, const std::string& name) {
+        const double ms = times.Time(name), kib = size(name);
+        if (ms > 0 && kib > 0)
+            std::printf("%-28s %9.1f %9.1f %7.2fx %7.2fx\n", label.c_str(), ms, kib, ms / baseTime, kib / baseSize);
+    };
+    row("bands, None, level " + std::to_string(ownLevel), "BM_EncodeBands");
+    for (const EncodeFilter& filter : kEncodeFilters)
+        for (int level : kEncodeLevels)
+            row(std::string("libpng, ") + filter.name + ", level " + std::to_string(level),
+                EncodeCase(filter.value, level));
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -289,6 +352,7 @@
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tb::PrintRatios(reporter);
+    tb::PrintEncoderComparison(reporter);
     benchmark::Shutdown();
     return 0;
 }
